The tests for reading a stored FilterRule leave parts of the rule unchecked. The table of accepted spellings never compares the compose type, and the round trip over the condition kinds compares only the conditions. The refusal table has no case for an absent name or compose type, nor for several members and condition values of the wrong type. Rules are read back on every machine a list syncs to, so a wrong compose type silently changes which items match. Please have every successful read compare the whole rule, and cover these refusals, a few more accepted spellings and the order of repeated conditions.

A FilterRule has three members: a name, a compose type and a list of conditions. The test that compares the stored form checks all three after decoding, but the other two places that read a rule back do not. ReadsTheRule checks ruleName and predicateTypes, and AcceptedCase has no field that could hold an expected compose type. The round trip over every condition kind checks predicateTypes alone.

The compose type is the member where a silent mistake hurts most. It decides whether an item must meet all conditions or any one of them, so a wrong value gives a list that looks healthy and holds the wrong items. FilterRule also defaults composeType to ComposeType::all. A decoder that fails to assign the member therefore yields a valid-looking rule, and no error is reported.

The case MembersInAnyOrderAndUnknownOnesIgnored shows the gap. Its JSON has "composeType":0 as the last member, after a condition with an unknown "extra" member. Suppose the decoder returned ComposeType::all for this text. Under the present lines the name "R" and the single appBundleID condition still match, so the case passes. With the whole rule compared, ComposeType::all is checked against ComposeType::any and the case fails on that member.

The stored-form table would catch a decoder that always ignores the compose type, because it also decodes documents with 0 and compares the result. It would not catch a fault that depends on the spelling, such as member order or white space, since it only decodes text in the encoder's own form. The accepted spellings exist for exactly that kind of fault, so the comparison belongs there as well.

I could add a ComposeType field to AcceptedCase and one more EXPECT_EQ to ReadsTheRule. That works, but it keeps three separate lists of comparisons that can drift apart again, which is how this gap can arise in the first place. I prefer to let AcceptedCase hold a complete FilterRule, as the encoding cases already do through c.rule, and to compare through one helper, expectSameRule. The expected value in each row then reads as a rule, and the compose type stands next to the name where a reader can check it against the JSON.

FilterRule declares no operator==, and this work stays inside the tests, so the helper compares member by member. That is also the better form for a test, because a failure names the member that differs. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong member does not hide another. Its callers keep their own ASSERT_TRUE on the optional before they dereference it.

The round trip has a second weakness: it passes *rule.encode() straight to the decoder. If the encoder ever returned nothing, that would dereference an empty optional, which is undefined behaviour and not a clean failure. I keep the encoded value in a variable and assert it first. I also run the trip once for each entry of allComposeTypes(), with a SCOPED_TRACE that prints the number, because a failure inside the shared helper would otherwise not say which pass it came from.

Today the rule in that test is built with ComposeType::any and the value is never compared afterwards. Running both values matters because of the default: a decoder that leaves the default in place passes for all and fails for any, while one stuck on any does the opposite. The list of conditions is built once and reused in both passes, so the test still covers each dynamic date and the fixed date with milliseconds.

For the stored form I also want a case about the order of conditions. The header describes them as being in the editor's order, yet a row such as TextsKeptVerbatim lists an appBundleID before a containText, which is also the order of the coding keys. An encoder that sorted by kind would write the same bytes for it. A rule with uniformType, appBundleID and the same uniformType again tells the two apart, and it also shows that a repeated condition is kept.

The accepted table gets three more spellings. One writes the é of the name as the JSON escape \u00e9, which must read as the same letter that the encoder writes unescaped. One puts spaces around every token, whereas the stored form has none. One has an unknown member at the top of the document, because the existing case has its unknown member inside a condition. All three use compose type 0, so the default value cannot make them pass by accident.

On the refusal side, the comment on RejectedCase already states the rules: a wrong JSON type is a typeMismatch, a null is a valueNotFound, and an absent member is a keyNotFound reported at the object that lacks it. The rows apply those rules unevenly. MissingConditions covers an absent predicateTypes, but no row covers an absent ruleName or composeType. An absent compose type deserves a row in particular, since falling back to the default would be an easy mistake. For {"ruleName":"R","predicateTypes":[]} the expected result is no rule, keyNotFound and an empty path.

The other new rows follow the same rules. A compose type of -1 is a number with an unusable value, so it is dataCorrupted like 2, while true is a typeMismatch. A null compose type and a null list of conditions are both valueNotFound at their own member. A number as the name, an object in place of the list, and a string in place of a condition are typeMismatch. So are a number as the text of each of the three text conditions and a string in place of the creationDate object. Two of the text rows put the fault in the second condition, so the path has to say Index 1.

I keep each new document to a single fault, with one exception. Where two members are wrong, the reported error depends on the order in which the decoder visits them, and that order is not something to pin. The exception is the empty object, which lacks all three members: whichever is looked up first, the result is keyNotFound with an empty path. I leave the descriptions of the new rows empty, because the table treats an empty description as wording that is not pinned.

I leave out inputs whose result I could only guess. A compose type of 1.5 may be seen as a wrong type or as an unusable value, and a null inside a condition may count as a present key or as no known key at all. Both would need a look at the decoder before a test fixes the answer. The comment about empty paths mentions only predicateTypes, so it has to name the other two members as well. The existing JSON inputs and their expected names and conditions stay as they are.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Compares all three members of a rule, so that no test reads one back and forgets the compose
+// type. The members are checked one by one because FilterRule has no comparison of its own and
+// because a failure then names the member that differs.
+void expectSameRule(const FilterRule &actual, const FilterRule &expected)
+{
+    EXPECT_EQ(actual.ruleName, expected.ruleName);
+    EXPECT_EQ(actual.composeType, expected.composeType);
+    EXPECT_EQ(actual.predicateTypes, expected.predicateTypes);
+}
+
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), QTimeZone::utc());
@@ -56,9 +66,7 @@
     // directions cannot go unnoticed.
     const auto decoded = FilterRule::decode(c.json);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->ruleName, c.rule.ruleName);
-    EXPECT_EQ(decoded->composeType, c.rule.composeType);
-    EXPECT_EQ(decoded->predicateTypes, c.rule.predicateTypes);
+    expectSameRule(*decoded, c.rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +84,14 @@
                        PredicateType::creationDate(CreationDateType::dynamicDate(DynamicDateType::thisWeek))}},
                      R"({"composeType":0,"predicateTypes":[{"creationDate":{"staticDate":725760000}},)"
                      R"({"creationDate":{"dynamicDate":"thisWeek"}}],"ruleName":"Dates"})"},
+        // The kinds are not in the order of the coding keys here, and one condition occurs twice.
+        EncodingCase{"OrderAndRepeatsKept",
+                     {"Order",
+                      ComposeType::any,
+                      {PredicateType::uniformType("public.url"), PredicateType::appBundleID("org.example.App"),
+                       PredicateType::uniformType("public.url")}},
+                     R"({"composeType":0,"predicateTypes":[{"uniformType":"public.url"},)"
+                     R"({"appBundleID":"org.example.App"},{"uniformType":"public.url"}],"ruleName":"Order"})"},
         EncodingCase{"FractionalDateBeforeReference",
                      {"Old",
                       ComposeType::all,
@@ -112,19 +128,26 @@
     rule.predicateTypes.append(
         PredicateType::creationDate(CreationDateType::staticDate(utc(2031, 7, 9, 13, 14, 15, 123))));
 
-    const auto decoded = FilterRule::decode(*rule.encode());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->predicateTypes, rule.predicateTypes);
+    // Runs with both compose types, since a decoder that left the member at its default would
+    // still get one of them right.
+    for (ComposeType composeType : allComposeTypes()) {
+        SCOPED_TRACE(testing::Message() << "compose type " << static_cast<int>(composeType));
+        rule.composeType = composeType;
+        const auto encoded = rule.encode();
+        ASSERT_TRUE(encoded);
+        const auto decoded = FilterRule::decode(*encoded);
+        ASSERT_TRUE(decoded);
+        expectSameRule(*decoded, rule);
+    }
 }
 
 // JSON that the encoder would not write in this form but the decoder must still accept, with the
-// name and conditions it has to yield.
+// whole rule it has to yield.
 struct AcceptedCase
 {
     const char *name;
     const char *json;
-    QString ruleName;
-    QList<PredicateType> conditions;
+    FilterRule rule;
 };
 
 void PrintTo(const AcceptedCase &c, std::ostream *os)
@@ -144,8 +167,7 @@
     // Prints the decoder's own explanation, since an empty result alone would not say what it
     // objected to.
     ASSERT_TRUE(rule) << error.debugDescription.toStdString();
-    EXPECT_EQ(rule->ruleName, c.ruleName);
-    EXPECT_EQ(rule->predicateTypes, c.conditions);
+    expectSameRule(*rule, c.rule);
 }
 
 // What an unrecognised dynamic date turns into. Names are matched by exact case, so "Yesterday"
@@ -158,23 +180,34 @@
     testing::Values(
         AcceptedCase{"EscapedSlashes",
                      R"({"ruleName":"a\/b","composeType":1,"predicateTypes":[{"appBundleID":"x\/y"}]})",
-                     "a/b",
-                     {PredicateType::appBundleID("x/y")}},
+                     {"a/b", ComposeType::all, {PredicateType::appBundleID("x/y")}}},
+        // The encoder writes the é itself, another writer may escape it.
+        AcceptedCase{"EscapedLetterInName",
+                     R"({"ruleName":"Caf\u00e9","composeType":0,"predicateTypes":[]})",
+                     {"Café", ComposeType::any, {}}},
+        AcceptedCase{"WhiteSpaceBetweenTokens",
+                     R"({ "ruleName" : "R" , "composeType" : 0 , )"
+                     R"("predicateTypes" : [ { "uniformType" : "public.url" } ] })",
+                     {"R", ComposeType::any, {PredicateType::uniformType("public.url")}}},
         AcceptedCase{
             "MembersInAnyOrderAndUnknownOnesIgnored",
             R"({"predicateTypes":[{"appBundleID":"com.apple.Finder","extra":1}],"ruleName":"R","composeType":0})",
-            "R",
-            {PredicateType::appBundleID("com.apple.Finder")}},
+            {"R", ComposeType::any, {PredicateType::appBundleID("com.apple.Finder")}}},
+        AcceptedCase{"UnknownMemberOfTheRuleIgnored",
+                     R"({"extra":1,"ruleName":"R","composeType":0,"predicateTypes":[{"containText":"x"}]})",
+                     {"R", ComposeType::any, {PredicateType::containText("x")}}},
         AcceptedCase{"UnknownDynamicDateReadsAsToday",
                      R"({"ruleName":"R","composeType":1,"predicateTypes":[{"creationDate":{"dynamicDate":"lastWeek"}},)"
                      R"({"creationDate":{"dynamicDate":"Yesterday"}}]})",
-                     "R",
-                     {PredicateType::creationDate(today), PredicateType::creationDate(today)}},
+                     {"R",
+                      ComposeType::all,
+                      {PredicateType::creationDate(today), PredicateType::creationDate(today)}}},
         AcceptedCase{
             "StaticDateInUtc",
             R"({"ruleName":"R","composeType":1,"predicateTypes":[{"creationDate":{"staticDate":725760000.25}}]})",
-            "R",
-            {PredicateType::creationDate(CreationDateType::staticDate(utc(2024, 1, 1, 0, 0, 0, 250)))}}),
+            {"R",
+             ComposeType::all,
+             {PredicateType::creationDate(CreationDateType::staticDate(utc(2024, 1, 1, 0, 0, 0, 250)))}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RejectedCase
@@ -187,7 +220,8 @@
     CodingError::Kind kind;
     // The way from the top of the document to the failing value, with array elements counted from
     // zero: a bad second condition gives predicateTypes, Index 1. A missing member is reported at
-    // the object that lacks it, so the path is empty when predicateTypes is absent.
+    // the object that lacks it, so the path is empty when ruleName, composeType or predicateTypes
+    // is absent.
     QStringList codingPath;
     QString description; // empty: the decoder's own wording is not pinned
 };
@@ -247,6 +281,26 @@
                      CodingError::Kind::typeMismatch,
                      {"composeType"},
                      {}},
+        RejectedCase{"ComposeTypeNegative",
+                     R"({"ruleName":"R","composeType":-1,"predicateTypes":[]})",
+                     CodingError::Kind::dataCorrupted,
+                     {"composeType"},
+                     {}},
+        RejectedCase{"ComposeTypeAsBoolean",
+                     R"({"ruleName":"R","composeType":true,"predicateTypes":[]})",
+                     CodingError::Kind::typeMismatch,
+                     {"composeType"},
+                     {}},
+        RejectedCase{"NullComposeType",
+                     R"({"ruleName":"R","composeType":null,"predicateTypes":[]})",
+                     CodingError::Kind::valueNotFound,
+                     {"composeType"},
+                     {}},
+        RejectedCase{"NameAsNumber",
+                     R"({"ruleName":7,"composeType":1,"predicateTypes":[]})",
+                     CodingError::Kind::typeMismatch,
+                     {"ruleName"},
+                     {}},
         RejectedCase{"NullName",
                      R"({"ruleName":null,"composeType":1,"predicateTypes":[]})",
                      CodingError::Kind::valueNotFound,
@@ -254,12 +308,54 @@
                      {}},
         RejectedCase{
             "MissingConditions", R"({"ruleName":"R","composeType":1})", CodingError::Kind::keyNotFound, {}, {}},
+        RejectedCase{
+            "MissingName", R"({"composeType":1,"predicateTypes":[]})", CodingError::Kind::keyNotFound, {}, {}},
+        // FilterRule has a default compose type, but a stored rule without one is still faulty.
+        RejectedCase{
+            "MissingComposeType", R"({"ruleName":"R","predicateTypes":[]})", CodingError::Kind::keyNotFound, {}, {}},
+        RejectedCase{"EmptyObject", R"({})", CodingError::Kind::keyNotFound, {}, {}},
+        RejectedCase{"NullConditions",
+                     R"({"ruleName":"R","composeType":1,"predicateTypes":null})",
+                     CodingError::Kind::valueNotFound,
+                     {"predicateTypes"},
+                     {}},
         RejectedCase{
             "DateAsString",
             R"({"ruleName":"R","composeType":1,"predicateTypes":[{"creationDate":{"staticDate":"725760000"}}]})",
             CodingError::Kind::typeMismatch,
             {"predicateTypes", "Index 0", "creationDate", "staticDate"},
             {}},
+        RejectedCase{"ConditionsAsObject",
+                     R"({"ruleName":"R","composeType":1,"predicateTypes":{"uniformType":"public.url"}})",
+                     CodingError::Kind::typeMismatch,
+                     {"predicateTypes"},
+                     {}},
+        RejectedCase{"ConditionAsString",
+                     R"({"ruleName":"R","composeType":1,"predicateTypes":["public.url"]})",
+                     CodingError::Kind::typeMismatch,
+                     {"predicateTypes", "Index 0"},
+                     {}},
+        RejectedCase{"AppBundleIDAsNumber",
+                     R"({"ruleName":"R","composeType":1,"predicateTypes":[{"appBundleID":7}]})",
+                     CodingError::Kind::typeMismatch,
+                     {"predicateTypes", "Index 0", "appBundleID"},
+                     {}},
+        // The first condition is sound in the next two, so the path has to point at the second.
+        RejectedCase{"UniformTypeAsNumber",
+                     R"({"ruleName":"R","composeType":1,"predicateTypes":[{"containText":"x"},{"uniformType":7}]})",
+                     CodingError::Kind::typeMismatch,
+                     {"predicateTypes", "Index 1", "uniformType"},
+                     {}},
+        RejectedCase{"ContainTextAsNumber",
+                     R"({"ruleName":"R","composeType":1,"predicateTypes":[{"appBundleID":"x"},{"containText":7}]})",
+                     CodingError::Kind::typeMismatch,
+                     {"predicateTypes", "Index 1", "containText"},
+                     {}},
+        RejectedCase{"CreationDateAsString",
+                     R"({"ruleName":"R","composeType":1,"predicateTypes":[{"creationDate":"thisWeek"}]})",
+                     CodingError::Kind::typeMismatch,
+                     {"predicateTypes", "Index 0", "creationDate"},
+                     {}},
         RejectedCase{"DateBeyondAnyCalendar",
                      R"({"ruleName":"R","composeType":1,"predicateTypes":[{"creationDate":{"staticDate":1e300}}]})",
                      CodingError::Kind::dataCorrupted,
